The page values tests check samples where the rules hold for whole groups. A numeric field could reach the wrong page member, or a size preset could touch a neighbouring row, and the tests could still pass. Nothing covers the value kept while the user types, or whether a template leaves a size, table, layout or slide duration field open. I want tests that go through every numeric field's limits and storage, every preset of the three size rows, each caption import option, and those two uncovered rules. The existing checks must stay in force, and the program itself must not change.

The rules under test are mostly tables and switches: three size rows, eighteen numeric fields and four caption options. That kind of code tends to fail in one entry, for example when a case label is copied and its member name is not changed. A test that samples two or three entries does not notice such a slip, so the need here is breadth, not a new technique.

The start values show the pattern. The image page test reads `widthA` and `heightC`, but not the four sizes between them. For the locks it reads `rowA.listEnabled` and `rowB.widthEnabled`, which are two of nine flags. I complete the sizes one by one, and I replace the two lock checks with a loop over `rowA`, `rowB` and `rowC` that reads all three flags and the preset index. Both old checks are contained in that loop, so nothing is lost. The project page gets the same treatment for its table values and for the locks that start closed.

For the numeric fields I want an independent statement of where each one lives. A local table called `kFieldMembers` pairs each `NumericField` with a pointer to the member of the image page or the project page, and the other pointer is null. I could use `FieldValue` itself to read the result back, but then a wrong mapping would confirm itself: a write for `heightB` that lands in `heightA` would also be read from `heightA`. Reading through the member pointer avoids that.

The new storage test writes 4321 through `FieldValue` for one field at a time and then inspects all eighteen members. The field just written must hold 4321, and every other member must still hold its start value. I choose 4321 because it is not the start value of any numeric field, so a missing write cannot look like a correct one. The same loop reads each value through the const overload as well, since that overload probably has its own switch and can go wrong separately.

As an example, take `NumericField::tableBorder`. After the write, `project.tableBorder` must be 4321 while `tableWidth` stays 0 and `slideDuration` stays 5000. If the write went to `tableWidth` by mistake, two of the expectations that read through the member pointers would fail, and the message would name both the written field and the field that was read.

The range table already has a check that minimum does not exceed maximum. I add that `RangeOf` returns the entry with the same name, and that `kFieldMembers` follows the same order as the table. The size of the local table is fixed at 18, which is the declared size of `kNumericRanges`, so indexing both with one counter is safe.

`CutToRange` also deserves a check on both sides of each limit. The new test takes the limits from the table itself, because their actual numbers are a separate matter. For each range the minimum and the maximum must be kept, and one step outside must be cut back and reported as out of range. I compute the neighbours in 64 bits, so the step itself cannot overflow, and I also pass the smallest and largest `std::int64_t`. An implementation that narrows the value before comparing it would probably fail there.

For the size presets, the existing table of cases looks at the row that was selected, so a side effect on another row would go unseen there. I start from a page whose six sizes are 1001 to 1006 and whose rows all show "(Benutzer)" with open edits. Then I apply every entry of every list and compare all three rows with an expected page. Choosing index 2 in row B must give 9999 x 9999 with locked edits there, while row A stays at 1001 x 1002 and row C at 1005 x 1006. Index 2 in row A is an ordinary size instead, so I decide by the entry's text and not by its index.

A refused index gets the same comparison. At present the test expects false for index 20 in row A and for -1 in row B, and it sets `widthA` to 77 beforehand. I keep that, and put in front of it a loop that tries -1 and the list's size for each row. The whole marked page must survive, including the shown entry and the locks, because a refusal that has already moved `presetIndex` would leave the list and the size disagreeing.

The caption options need one case per import option. Each case first switches the file name on, which clears all three import options, and then switches one import option on. The file name must go off, and of the three import options just the chosen one may be on. This covers `JpegComment` in the same way as the other two. I do not state what happens when the file name is switched off, because the interface describes only a click that leaves an option on.

`TypedValue` has a rule that is easy to break by simplifying it. While the user types, the maximum applies at once, but the minimum waits until the edit is left. For quality, `CutToRange` turns 5 into 25, whereas `TypedValue` must keep 5, otherwise nobody could type 50 digit by digit. Going the other way, "101" becomes 100 immediately.

The length of the text matters there too. `ReadIntegerText` refuses "99999999999", but `TypedValue` promises to cut a number however many digits it has. For the slide duration that text must therefore give 120000, and a thirty-digit text for `widthA` must give 9999. An empty text, blanks and "12a" give nothing. I leave negative text out, since the interface does not spell out its result.

For `IsFieldEnabled` I use two tests, because the two pages lock differently. A size field is open while its row's list or its edits are open, so I open the list alone and then both edits, and check that just that row's two fields respond. On the project page I open one lock at a time. `columns` and `rows` share `columnsRowsEnabled`, so both must open together, which the test gets by comparing the lock pointers. Opening just the width edit says nothing definite about the height, so I do not assert it. The quality and watermark fields have no lock named for them in the interface, and I leave them out instead of guessing.

The helpers stay in an unnamed namespace in this test, as no other test is likely to need them. The only extra include is `<limits>`. In the loops the failure messages carry a field name, an entry text or an enum value, since a bare pair of numbers from a nested loop would be hard to trace back. The expectations rest on the declared interface, so a failure should point to a real disagreement between that interface and the implementation.

@@ -5,17 +5,90 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "support/test_support.h"
 
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+namespace {
+
+constexpr SizeRow kSizeRows[] = {SizeRow::A, SizeRow::B, SizeRow::C};
+
+// The page member that holds a numeric field; the pointer for the other page is null.
+struct FieldMember {
+  NumericField field;
+  std::int32_t ImageSettingsValues::*image;
+  std::int32_t ProjectSettingsValues::*project;
+};
+
+// In the order of NumericField. Written out here so that FieldValue is not checked by itself.
+constexpr std::array<FieldMember, 18> kFieldMembers = {{
+    {NumericField::widthA, &ImageSettingsValues::widthA, nullptr},
+    {NumericField::heightA, &ImageSettingsValues::heightA, nullptr},
+    {NumericField::widthB, &ImageSettingsValues::widthB, nullptr},
+    {NumericField::heightB, &ImageSettingsValues::heightB, nullptr},
+    {NumericField::widthC, &ImageSettingsValues::widthC, nullptr},
+    {NumericField::heightC, &ImageSettingsValues::heightC, nullptr},
+    {NumericField::quality, &ImageSettingsValues::quality, nullptr},
+    {NumericField::watermarkTransparency, &ImageSettingsValues::watermarkTransparency, nullptr},
+    {NumericField::watermarkSize, &ImageSettingsValues::watermarkSize, nullptr},
+    {NumericField::watermarkOffsetX, &ImageSettingsValues::watermarkOffsetX, nullptr},
+    {NumericField::watermarkOffsetY, &ImageSettingsValues::watermarkOffsetY, nullptr},
+    {NumericField::columns, nullptr, &ProjectSettingsValues::columns},
+    {NumericField::rows, nullptr, &ProjectSettingsValues::rows},
+    {NumericField::slideDuration, nullptr, &ProjectSettingsValues::slideDuration},
+    {NumericField::tableWidth, nullptr, &ProjectSettingsValues::tableWidth},
+    {NumericField::tableBorder, nullptr, &ProjectSettingsValues::tableBorder},
+    {NumericField::cellSpacing, nullptr, &ProjectSettingsValues::cellSpacing},
+    {NumericField::cellPadding, nullptr, &ProjectSettingsValues::cellPadding},
+}};
+
+std::int32_t MemberValue(const ImageSettingsValues& image, const ProjectSettingsValues& project,
+                         const FieldMember& member) {
+  return member.image ? image.*member.image : project.*member.project;
+}
+
+// A page whose six sizes are 1001 to 1006, with "(Benutzer)" shown and the edits open in each row.
+ImageSettingsValues PageWithMarkedRows() {
+  ImageSettingsValues page;
+  std::int32_t mark = 1000;
+  for (SizeRow row : kSizeRows) {
+    RowWidth(page, row) = ++mark;
+    RowHeight(page, row) = ++mark;
+    RowState(page, row) = {kPresetUser, false, true, true};
+  }
+  return page;
+}
+
+// Compares the numeric values of two image pages and the states of their three size rows.
+void ExpectSameRows(const ImageSettingsValues& actual, const ImageSettingsValues& expected) {
+  for (const FieldMember& member : kFieldMembers) {
+    if (member.image) {
+      EXPECT_EQ(actual.*member.image, expected.*member.image) << RangeOf(member.field).name;
+    }
+  }
+  for (SizeRow row : kSizeRows) {
+    const int label = static_cast<int>(row);
+    EXPECT_EQ(RowState(actual, row).presetIndex, RowState(expected, row).presetIndex) << label;
+    EXPECT_EQ(RowState(actual, row).listEnabled, RowState(expected, row).listEnabled) << label;
+    EXPECT_EQ(RowState(actual, row).widthEnabled, RowState(expected, row).widthEnabled) << label;
+    EXPECT_EQ(RowState(actual, row).heightEnabled, RowState(expected, row).heightEnabled) << label;
+  }
+}
+
+}  // namespace
 
 // Start values of a freshly built page: every size is 0, index 2 of the filter list names the
 // bi-linear entry, and each row's list and edit fields start disabled.
 TEST(PageValues, ImageSettingsStartValues) {
   ImageSettingsValues page;
   EXPECT_EQ(page.widthA, 0);
+  EXPECT_EQ(page.heightA, 0);
+  EXPECT_EQ(page.widthB, 0);
+  EXPECT_EQ(page.heightB, 0);
+  EXPECT_EQ(page.widthC, 0);
   EXPECT_EQ(page.heightC, 0);
   EXPECT_EQ(page.prefixA, "gvra");
   EXPECT_EQ(page.prefixB, "gvrb");
@@ -31,8 +104,12 @@
   EXPECT_EQ(page.watermarkSize, 50);
   EXPECT_EQ(page.watermarkOffsetX, 0);
   EXPECT_EQ(page.watermarkOffsetY, 0);
-  EXPECT_FALSE(page.rowA.listEnabled);
-  EXPECT_FALSE(page.rowB.widthEnabled);
+  for (const SizeRowState* state : {&page.rowA, &page.rowB, &page.rowC}) {
+    EXPECT_EQ(state->presetIndex, kPresetNoImage);
+    EXPECT_FALSE(state->listEnabled);
+    EXPECT_FALSE(state->widthEnabled);
+    EXPECT_FALSE(state->heightEnabled);
+  }
   EXPECT_FALSE(page.formatEnabled);
   EXPECT_EQ(page.sizeRulesText, kNoTemplateRulesText);
 }
@@ -51,6 +128,18 @@
   EXPECT_EQ(page.slideDuration, 5000);
   EXPECT_FALSE(page.noJavaScript);
   EXPECT_TRUE(page.noJavaScriptEnabled);
+  EXPECT_EQ(page.tableWidth, 0);
+  EXPECT_EQ(page.tableBorder, 0);
+  EXPECT_EQ(page.cellSpacing, 0);
+  EXPECT_EQ(page.cellPadding, 0);
+  // Until a template is chosen, these controls are locked.
+  EXPECT_FALSE(page.columnsRowsEnabled);
+  EXPECT_FALSE(page.ownPageEnabled);
+  EXPECT_FALSE(page.tableWidthEnabled);
+  EXPECT_FALSE(page.tableBorderEnabled);
+  EXPECT_FALSE(page.cellPaddingEnabled);
+  EXPECT_FALSE(page.cellSpacingEnabled);
+  EXPECT_FALSE(page.slideshowOptionsEnabled);
   // The loop takes pointers so that one check covers all six string members.
   for (const std::string* value : {&page.backgroundColor, &page.borderColor, &page.fontFace,
                                    &page.textColor, &page.linkColor, &page.textSize}) {
@@ -127,9 +216,41 @@
   }
 }
 
+// Every entry of every list sets the size and the edits of its own row; the other two rows keep
+// their sizes, their shown entries and their locks.
+TEST(PageValues, EverySizePresetSetsOnlyItsOwnRow) {
+  for (SizeRow row : kSizeRows) {
+    const int count = static_cast<int>(SizePresets(row).size());
+    for (int index = 0; index < count; ++index) {
+      const std::string entry(SizePresets(row)[index]);
+      SCOPED_TRACE(entry);
+      const bool original = entry == "(Orginalbild)";
+      const bool editsEnabled = !original && entry != "(Kein Bild)";
+      const std::pair<std::int32_t, std::int32_t> size =
+          original ? std::make_pair(kOriginalSize, kOriginalSize) : ParsePresetSize(entry);
+
+      ImageSettingsValues page = PageWithMarkedRows();
+      ImageSettingsValues expected = page;
+      RowWidth(expected, row) = size.first;
+      RowHeight(expected, row) = size.second;
+      RowState(expected, row) = {index, false, editsEnabled, editsEnabled};
+      ASSERT_TRUE(SelectSizePreset(page, row, index));
+      ExpectSameRows(page, expected);
+    }
+  }
+}
+
 // Row A's 20 entries end at index 19, so 20 is refused, while 20 is the last valid index of row B;
-// a refusal returns false and leaves row A's width at 77.
+// a refusal returns false and changes no row, so row A's width stays at 77.
 TEST(PageValues, SelectSizePresetRefusesAnIndexOutsideTheList) {
+  for (SizeRow row : kSizeRows) {
+    const int count = static_cast<int>(SizePresets(row).size());
+    for (int index : {-1, count}) {
+      ImageSettingsValues marked = PageWithMarkedRows();
+      EXPECT_FALSE(SelectSizePreset(marked, row, index)) << index;
+      ExpectSameRows(marked, PageWithMarkedRows());
+    }
+  }
   ImageSettingsValues page;
   page.widthA = 77;
   EXPECT_FALSE(SelectSizePreset(page, SizeRow::A, 20));
@@ -161,6 +282,27 @@
   EXPECT_TRUE(page.captionFromIptc);
 }
 
+// The file name leaves all three import options off; switching one of them on then clears the file
+// name and does not bring back the other two.
+TEST(PageValues, EachImportOptionExcludesTheFileNameCaption) {
+  struct Case {
+    CaptionOption option;
+    bool ProjectSettingsValues::*value;
+  };
+  const Case cases[] = {{CaptionOption::Iptc, &ProjectSettingsValues::captionFromIptc},
+                        {CaptionOption::JpegComment, &ProjectSettingsValues::captionFromJpegComment},
+                        {CaptionOption::Exif, &ProjectSettingsValues::captionFromExif}};
+  for (const Case& c : cases) {
+    ProjectSettingsValues page;
+    SwitchCaptionOption(page, CaptionOption::FileName, true);
+    SwitchCaptionOption(page, c.option, true);
+    EXPECT_FALSE(page.captionFromFileName) << static_cast<int>(c.option);
+    for (const Case& other : cases) {
+      EXPECT_EQ(page.*other.value, other.option == c.option) << static_cast<int>(c.option);
+    }
+  }
+}
+
 // The range table is indexed by the field's enum value, each name maps back to its field, and an
 // unknown name gives nullopt.
 TEST(PageValues, RangeTableMatchesItsFields) {
@@ -169,6 +311,8 @@
     EXPECT_EQ(static_cast<std::size_t>(range.field), i);
     EXPECT_EQ(FindNumericField(range.name), range.field);
     EXPECT_LE(range.minimum, range.maximum);
+    EXPECT_EQ(RangeOf(range.field).name, range.name);
+    EXPECT_EQ(kFieldMembers[i].field, range.field);
   }
   EXPECT_EQ(FindNumericField("noSuchField"), std::nullopt);
 }
@@ -216,6 +360,28 @@
   }
 }
 
+// For every field both limits are kept, and the next number outside each is cut back to it, as are
+// the smallest and the largest 64-bit numbers.
+TEST(PageValues, EveryFieldIsCutAtItsLimits) {
+  for (const NumericRange& range : kNumericRanges) {
+    SCOPED_TRACE(std::string(range.name));
+    for (std::int32_t limit : {range.minimum, range.maximum}) {
+      EXPECT_EQ(CutToRange(range.field, limit), limit);
+      EXPECT_TRUE(IsInRange(range.field, limit));
+    }
+    for (std::int64_t below :
+         {std::int64_t{range.minimum} - 1, std::numeric_limits<std::int64_t>::min()}) {
+      EXPECT_EQ(CutToRange(range.field, below), range.minimum);
+      EXPECT_FALSE(IsInRange(range.field, below));
+    }
+    for (std::int64_t above :
+         {std::int64_t{range.maximum} + 1, std::numeric_limits<std::int64_t>::max()}) {
+      EXPECT_EQ(CutToRange(range.field, above), range.maximum);
+      EXPECT_FALSE(IsInRange(range.field, above));
+    }
+  }
+}
+
 // FieldValue gives a reference into whichever page holds the field: sizes live in the image page,
 // while table and slide values live in the project page.
 TEST(PageValues, FieldValueReachesThePageMember) {
@@ -227,6 +393,70 @@
   EXPECT_EQ(image.heightB, 480);
   EXPECT_EQ(project.cellPadding, 7);
   EXPECT_EQ(project.slideDuration, 9000);
+}
+
+// A write through FieldValue reaches the field's own member and no other numeric member, and the
+// const overload reads the same members. 4321 is no field's start value.
+TEST(PageValues, FieldValueReachesEveryMember) {
+  const ImageSettingsValues startImage{};
+  const ProjectSettingsValues startProject{};
+  for (const FieldMember& member : kFieldMembers) {
+    SCOPED_TRACE(std::string(RangeOf(member.field).name));
+    ImageSettingsValues image;
+    ProjectSettingsValues project;
+    FieldValue(image, project, member.field) = 4321;
+    for (const FieldMember& other : kFieldMembers) {
+      const std::int32_t expected =
+          other.field == member.field ? 4321 : MemberValue(startImage, startProject, other);
+      EXPECT_EQ(MemberValue(image, project, other), expected) << RangeOf(other.field).name;
+      EXPECT_EQ(FieldValue(std::as_const(image), std::as_const(project), other.field), expected)
+          << RangeOf(other.field).name;
+    }
+  }
+}
+
+// A row's width and height are open while its list is, and also while its edits are; the fields of
+// the other rows stay locked.
+TEST(PageValues, SizeFieldsAreOpenWithTheirRow) {
+  const ProjectSettingsValues project{};
+  for (SizeRow row : kSizeRows) {
+    for (const SizeRowState& open :
+         {SizeRowState{kPresetUser, true, false, false}, SizeRowState{kPresetUser, false, true, true}}) {
+      ImageSettingsValues image;
+      RowState(image, row) = open;
+      // The first six fields are the width and height of rows A, B and C.
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(IsFieldEnabled(image, project, kFieldMembers[i].field), i / 2 == static_cast<int>(row))
+            << RangeOf(kFieldMembers[i].field).name;
+      }
+    }
+  }
+}
+
+// Each lock of the project page opens its own fields; columns and rows share one.
+TEST(PageValues, ProjectFieldsFollowTheirLocks) {
+  struct Case {
+    NumericField field;
+    bool ProjectSettingsValues::*enabled;
+  };
+  const Case cases[] = {
+      {NumericField::columns, &ProjectSettingsValues::columnsRowsEnabled},
+      {NumericField::rows, &ProjectSettingsValues::columnsRowsEnabled},
+      {NumericField::slideDuration, &ProjectSettingsValues::slideshowOptionsEnabled},
+      {NumericField::tableWidth, &ProjectSettingsValues::tableWidthEnabled},
+      {NumericField::tableBorder, &ProjectSettingsValues::tableBorderEnabled},
+      {NumericField::cellSpacing, &ProjectSettingsValues::cellSpacingEnabled},
+      {NumericField::cellPadding, &ProjectSettingsValues::cellPaddingEnabled},
+  };
+  const ImageSettingsValues image{};
+  for (const Case& c : cases) {
+    ProjectSettingsValues project;
+    project.*c.enabled = true;
+    for (const Case& other : cases) {
+      EXPECT_EQ(IsFieldEnabled(image, project, other.field), other.enabled == c.enabled)
+          << RangeOf(c.field).name << " " << RangeOf(other.field).name;
+    }
+  }
 }
 
 // One sign and surrounding blanks are accepted; inner blanks, trailing letters, a lone sign and
@@ -249,6 +479,29 @@
                         {"1 2", std::nullopt},
                         {"99999999999", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(ReadIntegerText(c.text), c.value) << c.text;
+}
+
+// While the user types, the maximum cuts at once, however long the number is, but a number below
+// the minimum is kept: quality 5 may be on its way to 50.
+TEST(PageValues, TypedValueCutsOnlyAtTheMaximum) {
+  struct Case {
+    NumericField field;
+    std::string_view text;
+    std::optional<std::int32_t> value;
+  };
+  const Case cases[] = {{NumericField::quality, "", std::nullopt},
+                        {NumericField::quality, "   ", std::nullopt},
+                        {NumericField::quality, "12a", std::nullopt},
+                        {NumericField::quality, "5", 5},
+                        {NumericField::quality, "100", 100},
+                        {NumericField::quality, "101", 100},
+                        {NumericField::columns, "0", 0},
+                        {NumericField::slideDuration, "2", 2},
+                        {NumericField::slideDuration, "99999999999", 120000},
+                        {NumericField::widthA, "123456789012345678901234567890", 9999}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypedValue(c.field, c.text), c.value) << RangeOf(c.field).name << " " << c.text;
+  }
 }
 
 // Text counts only as '#' with exactly six characters after leading blanks; each pair is read as
